A blackjack cheat is charged before the deck is searched, and the swap goes through even when it hurts the player. A 21 can become a lower hand or go over 21, and a hand over 21 can be paid for and stay over. Such a cheat should be refused with the existing `kVersion` error, leaving cheat cards, hand and deck untouched. Cheats that keep or improve the hand should work as today.

At the moment `cheat` takes the price in `kCheatCards` first and only then looks for a card. The search starts with `best` at 0 and `bestValue` at -1, so it compares the deck's cards with each other and never with the hand as it stands. Whatever wins that comparison replaces the last card. If no card gives a value of 21 or less, `best` is still 0 and the player simply receives `round.deck[0]`.

Two hands show this. With 10, 8 and 3 the player stands at 21. If no 3 is left in the deck, the nearest card is a 2, so the present code charges the price and leaves the hand at 20. With 10, 10 and 5 the hand is at 25, and only an ace brings it back. If the aces are gone, the present code charges the price and hands over the first card of the deck, which leaves the hand over 21. Repeated cheats make both cases easier to reach, because the card that is swapped out does not go back into the deck.

I want the search to run before the payment and to start from the hand's own value. For a hand at 21 or less, the threshold is one below that value, so a card has to match the hand or beat it. For a hand over 21 the threshold is 0, so any card that brings the hand back to 21 or less qualifies. If nothing qualifies, the search returns the deck's size, and `cheat` answers with `kVersion` before `take` is called. The same function already gives that error when the streak is past the end of the price list, so I do not need a new code. Paying first and refunding afterwards would also work, but it changes the item count twice for a request that should have no effect. Searching on a copy of the hand also means that a refusal has nothing to restore.

I deliberately keep accepting a card of equal value. Such a swap does not hurt the hand and is accepted today, so refusing it would go beyond the problem. The choice among qualifying cards does not change either: the first card in deck order that reaches the highest value still wins. For 10, 9 and 5 with a 2 in the deck, the old and the new code both charge the price and bring the hand to 21. One difference in order is noticeable: a player who lacks cheat cards and also has no useful card left now gets `kVersion` instead of `kNotEnough`.

A test should pin down the 21 with no matching card left and the hand over 21 that no card can rescue, and check that the cheat card count, the hand and the deck are all unchanged after the refusal. It should also cover an equal swap and a successful rescue, both charged once and both taking one card out of the deck.

@@ -229,7 +229,28 @@
     return replyPayload(w);
 }
 
-// Swaps the last card for the one of the deck that brings the hand nearest to 21.
+// The index of the deck's card that brings the hand nearest to 21 in place of its last one; the
+// deck's size when every card would leave the hand worse than it stands, or over 21.
+size_t bestSwap(const Round& round)
+{
+    std::vector<Card> hand = round.hand;
+    const int32_t own = handValue(hand);
+    size_t best = round.deck.size();
+    // A hand over 21 gains by any card that brings it back; another must at least keep its value.
+    int32_t bestValue = own > 21 ? 0 : own - 1;
+    for (size_t i = 0; i < round.deck.size(); ++i) {
+        hand.back() = round.deck[i];
+        const int32_t value = handValue(hand);
+        if (value <= 21 && value > bestValue) {
+            best = i;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// Swaps the last card for the one of the deck that brings the hand nearest to 21; refused, and
+// nothing taken, when no card of the deck would do the hand any good.
 WireBytes cheat(RequestContext& c)
 {
     const int64_t id = c.in.int64();
@@ -247,20 +268,12 @@
     if (static_cast<size_t>(round.wins) >= costs.size()) return errorPayload(MessageError::kVersion, {});
     const std::vector<int64_t>& multipliers = rules.blackjackMultipliers();
     const int64_t price = costs[static_cast<size_t>(round.wins)] * multipliers[static_cast<size_t>(round.table)] / multipliers[0];
+    const size_t best = bestSwap(round);
+    if (best == round.deck.size()) return errorPayload(MessageError::kVersion, {});
     if (!player.items.take(ShopLedger::kCheatCards, price)) {
         WireFields w;
         ShopLedger::itemCount(w, player, ShopLedger::kCheatCards);
         return errorPayload(MessageError::kNotEnough, w);
-    }
-    size_t best = 0;
-    int32_t bestValue = -1;
-    for (size_t i = 0; i < round.deck.size(); ++i) {
-        round.hand.back() = round.deck[i];
-        const int32_t value = handValue(round.hand);
-        if (value <= 21 && value > bestValue) {
-            best = i;
-            bestValue = value;
-        }
     }
     round.hand.back() = round.deck[best];
     round.deck.erase(round.deck.begin() + static_cast<std::ptrdiff_t>(best));
